The load hook tests should also cover reasons that arrive after an attach, and a reason code the system does not define. Today a hook that dropped its stored handle or pointers on detach could go unnoticed, although both must last until the library is unloaded.

`DoesNothingForAnyReasonButAttach` calls the hook for reasons 0, 2 and 3 and takes `before` from `loadState()` without attaching first. `LoadState` starts with a null `moduleHandle` and null `commonAreas`, so if nothing has attached earlier in the process, the test has no stored state that could be lost. Suppose the hook set `moduleHandle` to null on reason 0. `before` would be null and the handle afterwards would be null too, so the two would agree and hide the mistake.

The contract in `load_hook.h` is stronger than that: the pointers stay as set until the library is unloaded, and every reason other than `processAttach` does nothing and returns 1. I therefore want a test that attaches first, copies the whole `LoadState`, and then sends the other reasons. `loadState()` returns a const reference, so a test cannot prepare the state by hand, and relying on another test having attached earlier would make the result depend on test order. A separate test also keeps the existing one meaningful for a hook that has not been attached.

The later calls should pass a different handle, the address of a local `otherModule`. With `&host` again, a hook that overwrote the handle on every reason would go unnoticed. With the faulty hook above, the new test has `&host` stored after the attach and null after reason 0, so the check fails and prints the reason. Comparing `commonAreas` as a whole covers all 22 slots. For host calls I compare `callCount()` with its value just after the attach, because the attach itself makes calls.

Reason 4 is the other gap. The present loop stops at 3, so a hook that treated unknown codes as an attach would pass. Adding 4 to both loops pins the same result for it: a return value of 1, no host call and an unchanged handle. The comment above the first loop names reasons 0, 2 and 3, so it has to change as well. The hook itself needs no change, since its documented behaviour already meets these checks.

@@ -23,9 +23,9 @@
 {
     Host host("a");
     const void* before = bldatman::loadState().moduleHandle;
-    // Reasons 0, 2 and 3 each return 1 without any host call and leave the stored module handle as
-    // it was.
-    for (const unsigned long reason : {0UL, 2UL, 3UL}) {
+    // Reasons 0, 2 and 3, and 4, which the system does not define, each return 1 without any host
+    // call and leave the stored module handle as it was.
+    for (const unsigned long reason : {0UL, 2UL, 3UL, 4UL}) {
         EXPECT_EQ(bldatman::loadHook(&host, reason, nullptr), 1);
     }
     EXPECT_EQ(host.session.monitor.callCount(), 0);
@@ -52,6 +52,22 @@
     // pvGetCmnBox, in slot 21.
     EXPECT_EQ(state.commonAreas[6], pvGetCmaSys());
     EXPECT_EQ(state.commonAreas[21], pvGetCmnBox());
+}
+
+// Attaches first, so that there is something to lose; the later reasons come with another handle.
+TEST(LoadHook, KeepsWhatItStoredWhenOtherReasonsFollow)
+{
+    Host host("a");
+    int otherModule = 0;
+    EXPECT_EQ(bldatman::loadHook(&host, 1, nullptr), 1);
+    const bldatman::LoadState attached = bldatman::loadState();
+    const long calls = host.session.monitor.callCount();
+    for (const unsigned long reason : {0UL, 2UL, 3UL, 4UL}) {
+        EXPECT_EQ(bldatman::loadHook(&otherModule, reason, nullptr), 1) << reason;
+        EXPECT_EQ(bldatman::loadState().moduleHandle, &host) << reason;
+        EXPECT_EQ(bldatman::loadState().commonAreas, attached.commonAreas) << reason;
+    }
+    EXPECT_EQ(host.session.monitor.callCount(), calls);
 }
 
 const std::string everything = "VARIABLE=a WITH=b CRITERIA(LOGTRANSFORM=TRUE) "
